Saving overwrites the document's file even if another program has changed it since the editor last read or wrote it, so that other work is lost without a word. When the file's modification time shows such a change, Save should name the file and ask whether to replace it, save under another name, or leave everything as it is. Leaving it should be the default answer. Save As should ask the same when the user picks the document's own file. A file that is unchanged or has disappeared should be saved without this question.

Today OnFileSave has one decision to make: an empty fileName_ goes to OnFileSaveAs, and any other name goes straight to SaveDocumentFile. Nothing on that path looks at the file that is about to be replaced. If a second editor window, a text editor or a sync tool has written the file in the meantime, its contents disappear as soon as the user saves.

The cause is that the frame keeps no record of the state in which it last saw the file. LoadDocumentFile takes the name and clears modified_, and SaveDocumentFile does the same after a successful write. Neither notes anything about the file on disk, so there is nothing to compare against later. The modified flag describes only the document in memory.

platform::GameFileTime already gives what I need: the modification time in whole seconds, or -1 when the file's status cannot be read. I remember this time at each point where document and file agree, and compare it just before the file would be replaced. I test for inequality rather than for a newer time, because restoring an older copy from a backup also changes the contents, and that usually moves the time backwards.

The alternative is to keep the file's bytes, or a hash of them, and read the file again before each save. That would also catch a change made within the same second as the remembered time, which whole seconds cannot show. It costs a full read on every save, though, and it needs an answer for the case where that read fails. For a warning aimed at edits made minutes apart, the time is enough, and I accept the one-second blind spot.

The remembered time has to live with the frame. A new data member would mean changing the class declaration, which I want to leave alone for a detail that only these functions use. A static map keyed by frame pointer would need cleaning up in the destructor. The frame is a QObject, so a dynamic property does the job: it belongs to one frame and goes away with it. Setting an invalid QVariant removes it, and that is a natural way to say that no time is known.

In LoadDocumentFile the order matters. I read the time before in.Open, not after ReadDocument. If another program writes while the document is being read, the remembered time is then the earlier one and the next Save asks. Taken afterwards, the time would belong to contents that the editor never loaded. I store it next to the assignment of fileName_, after the open has succeeded, so a file that cannot be opened leaves both the current name and its time untouched.

The time is only meaningful for the name it was taken for. SetFileName is public, so a derived frame can give the document a different name, and comparing the old file's time with the new file would raise a false alarm. SetFileName therefore forgets the time when the text of the name really differs. A call with an equal copy of the name keeps it, since it still means the same file. SaveDocumentFile calls SetFileName first and then stores the time of the file it has just written, so the frame's own write does not look like someone else's.

Take a document loaded from "a.scn" when its modification time is 1000. Another program writes the file at 1060, and then the user chooses Save. With the present lines, SaveDocumentFile runs at once and the version from 1060 is gone. With the new lines, 1060 differs from 1000, so the box appears. If the user answers Yes and the file gets the time 1100, then 1100 is remembered and the next Save raises no question.

If "a.scn" is deleted instead, GameFileTime gives -1. There is nothing left to overwrite, so Save recreates the file without asking, as it does now. The same value at load time means that the status could not be read, and I store no time in that case. Otherwise the next save would compare a real time with -1 and warn for no reason.

The question has three useful answers, so Yes, No and Cancel fit. Yes replaces the file, No goes to Save As so that both versions survive, and Cancel writes nothing. I fill in a MessageBoxRequest rather than use the short ShowMessageBox form, because the request lets me choose the default button. Index 2 is Cancel, so an absent-minded Enter does not destroy the other version. The text carries the file's base name, because a user with several editors open needs to know which file is meant.

Save As needs the check too, especially since the No answer leads there and the user may pick the same file again. I ask only when the chosen name resolves to the document's own file. I compare through platform::ResolveGamePath, because game names are matched without regard to case and a plain string comparison could miss the match. For a different file there is no remembered time to compare, and any question about replacing it stays with the dialog and its flags.

In Save As, answering No should mean choosing again, so the dialog runs in a loop. Cancelling the dialog or the question returns false, and Yes passes the name to SaveDocumentFile as before. If the frame's flags include kFileOverwritePrompt, the user may see the dialog's own overwrite question first and this one afterwards. I keep both, because the dialog only knows that the file exists, not that it has changed since the document was read.

After Cancel, OnFileSave returns false and modified_ is left as it was. This fits the declared meaning of the return value, which is true only when the document was written. The save prompt in front of New, Open and closing probably goes by the modified flag after a save attempt, so a cancelled question should also stop the action that asked for the save. A test should confirm that. A failed write after Yes keeps the old remembered time, so the next attempt asks again.

Tests can use ScriptedMessageBoxes and set the file's time explicitly rather than sleep. They should pin down that an unchanged file saves with no box, and that a changed one shows a single box with Cancel as its default. They should also check that Cancel leaves the bytes and the modified flag alone, that Yes writes and a second Save stays quiet, and that a deleted file is recreated without a question. A case with an older time and one where SetFileName gives a new name cover the inequality and the forgetting.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/core/game_files.h"
 #include "platform/ui/message_box.h"
@@ -34,6 +35,48 @@
     return folder.empty() || platform::GameDirectoryExists(folder);
 }
 
+// The modification time of the document's file as the frame last read or wrote it. It is kept on
+// the frame as a dynamic property, which is absent while no such time is known.
+const char* const kFileTimeProperty = "documentFileTime";
+
+void ForgetFileTime(QObject* frame) { frame->setProperty(kFileTimeProperty, QVariant()); }
+
+void RememberFileTime(QObject* frame, int64_t time) {
+    // -1 means that the file's status could not be read, so there is nothing to compare with later.
+    if (time == -1) {
+        ForgetFileTime(frame);
+        return;
+    }
+    frame->setProperty(kFileTimeProperty, QVariant(static_cast<qlonglong>(time)));
+}
+
+// True when the document's file is there with another time than the remembered one. An older time
+// counts as well: a restored backup is also a change.
+bool FileChangedOnDisk(const QObject* frame, const std::string& name) {
+    QVariant known = frame->property(kFileTimeProperty);
+    if (!known.isValid()) return false;
+    int64_t now = platform::GameFileTime(name);
+    return now != -1 && now != known.toLongLong();
+}
+
+// Asks before a file that was changed on disk is replaced: Yes replaces it, No wants another name,
+// Cancel gives up the save. A file that was not changed gives Yes without a question.
+int AskAboutChangedFile(QWidget* frame, const std::string& name) {
+    if (!FileChangedOnDisk(frame, name)) return platform::ui::kAnswerYes;
+    platform::ui::MessageBoxRequest request;
+    request.text = platform::BaseName(name) +
+                   " has been changed on disk since it was last read or saved here.\n\n"
+                   "Do you want to replace it? Choose No to save under another name.";
+    request.caption = "File Has Changed on Disk";
+    request.buttons = MessageButtons::kYesNoCancel;
+    request.icon = MessageIcon::kWarning;
+    request.defaultButton = 2;  // Cancel, which leaves both versions alone
+    request.owner = frame;
+    int answer = platform::ui::ShowMessageBox(request);
+    frame->update();
+    return answer;
+}
+
 }  // namespace
 
 CDocumentFrame::CDocumentFrame(const char* initialFileName, QWidget* parent)
@@ -55,6 +98,8 @@
     // SaveDocumentFile can hand fileName_ itself back in; the same address means there is nothing
     // to copy.
     if (name.data() == fileName_.data()) return;
+    // The remembered time belongs to the old file and says nothing about another one.
+    if (name != fileName_) ForgetFileTime(this);
     fileName_ = std::string(name);
 }
 
@@ -99,6 +144,9 @@
 
 bool CDocumentFrame::OnFileSave() {
     if (fileName_.empty()) return OnFileSaveAs();
+    int answer = AskAboutChangedFile(this, fileName_);
+    if (answer == platform::ui::kAnswerNo) return OnFileSaveAs();
+    if (answer != platform::ui::kAnswerYes) return false;
     return SaveDocumentFile(fileName_);
 }
 
@@ -106,11 +154,23 @@
     FileDialogSpec spec;
     GetSaveFileSpec(spec);
     binary_ = spec.binary;
-    CSaveFileDialog dialog(spec.defaultExt, spec.fileName, spec.flags, spec.filter, this);
-    update();
-    if (!dialog.DoModal()) return false;
-    update();
-    return SaveDocumentFile(dialog.GetPathName());
+    // Runs again only when the user picked the document's own file, learned that it was changed on
+    // disk and asked for another name.
+    for (;;) {
+        CSaveFileDialog dialog(spec.defaultExt, spec.fileName, spec.flags, spec.filter, this);
+        update();
+        if (!dialog.DoModal()) return false;
+        update();
+        const std::string& name = dialog.GetPathName();
+        int answer = platform::ui::kAnswerYes;
+        // The remembered time is that of the document's own file. Names are compared as resolved,
+        // because their case does not matter.
+        if (!fileName_.empty() && platform::ResolveGamePath(name) == platform::ResolveGamePath(fileName_)) {
+            answer = AskAboutChangedFile(this, name);
+        }
+        if (answer == platform::ui::kAnswerYes) return SaveDocumentFile(name);
+        if (answer != platform::ui::kAnswerNo) return false;
+    }
 }
 
 void CDocumentFrame::OnFileExit() {
@@ -122,6 +182,9 @@
 bool CDocumentFrame::LoadDocumentFile(const std::string& name) {
     // Both modes read the same bytes here; text files accept LF and CRLF.
     platform::TextReader in;
+    // Taken before the file is read, so that a change made during the reading is noticed at the
+    // next save.
+    int64_t fileTime = platform::GameFileTime(name);
     if (!in.Open(name)) {
         ShowFileError(this, "Unable to open file", "File Read Error");
         return false;
@@ -129,6 +192,7 @@
     // ReadDocument runs with the new name already in place, so an override can ask for the file's
     // name or folder; a failed read takes the name away again.
     fileName_ = name;
+    RememberFileTime(this, fileTime);
     if (!ReadDocument(in)) {
         fileName_.clear();
         modified_ = true;
@@ -156,6 +220,8 @@
         return false;
     }
     SetFileName(name);
+    // The frame's own write must not look like a change by another program.
+    RememberFileTime(this, platform::GameFileTime(name));
     modified_ = false;
     return true;
 }
